The folder observer promises to drop changes it has gathered but not yet delivered when it is stopped, and not to report changes made before observing starts. The stop test covers only an observer that is stopped before anything has changed, so a stale folder could reach a receiver unnoticed. Please cover stopping with a change pending, and starting the same observer again afterwards.

In the stop test, `stopped` goes through `startObserving()` and straight on to `stopObserving()`, and `a.jpg` is only touched later, for the benefit of `observer`. When `stopped` is stopped, it therefore has nothing gathered. The closing check that `toldNothing.batches` is empty shows that a stopped observer misses later changes, but it says nothing about changes already taken in. `KRFolderObserver` documents that `stopObserving()` drops undelivered changes, and that changes made before `startObserving()` are not reported. The first promise is not exercised by these lines at all.

The risk lies in the state the observer keeps between a change and its delivery. It holds a list of pending directories and a timer, and it gathers for one second. If stopping released only the watcher, the timer could still deliver a batch, or the old directory could sit in the list and turn up in the first batch after a restart. The present check gives an empty `batches` in both of those broken cases, because the list is empty at the moment of stopping.

I want a separate test rather than a `touch` squeezed in before `stopped.stopObserving()`. Stopping with nothing gathered remains a case worth having, and the restart needs its own folders to be readable. The new test has to let the event loop run long enough for the notification to arrive, yet stop before the second of gathering is over. I give that wait a named constant, `gatheringMs`, set to 300 and placed beside `patienceMs`, because its value only makes sense relative to that second. The observer offers no way to ask whether something is pending. If a notification took longer than 300 ms to arrive, the test would still pass but would prove less, and I accept that.

Three folders keep the phases apart. `dropped/a.jpg` is made while observing and is pending at the stop, `between/b.jpg` is made while stopped, and `later/c.jpg` is made after the restart. With the documented behaviour, `batches` is empty after the stop and ends as one batch holding only the `later` path. If stopping left the pending list alone, the final batch would probably hold `dropped` as well as `later`, and the comparison would fail. If the timer survived with its list, the check after the first `settle()` would catch it.

I compare the whole of `batches` after a second `settle()`, not just its first entry, so that a stray extra batch also fails the test. The folders are made before the first start, which keeps their creation from being reported as a change of the parent. `isObserving()` is checked on both sides of the restart, since a start that silently did nothing would otherwise appear only as a timeout. A short remark at the existing stop says which of the two situations it covers.

@@ -21,6 +21,8 @@
 
 // Generous waits: the observer gathers for one second, a loaded machine may be slower.
 constexpr int patienceMs = 6000;
+// Long enough for a notification to arrive, well short of the second after which it is delivered.
+constexpr int gatheringMs = 300;
 
 void touch(const QString& path)
 {
@@ -122,7 +124,7 @@
     KRFolderObserver stopped(path());
     Receiver toldNothing(stopped);
     stopped.startObserving();
-    stopped.stopObserving();
+    stopped.stopObserving();  // before any change; the next test stops with one gathered
 
     KRFolderObserver observer(path());
     auto* gone = new Receiver(observer);
@@ -136,3 +138,31 @@
     // Checked only after the running observer has reported the same change.
     EXPECT_TRUE(toldNothing.batches.isEmpty());
 }
+
+TEST_F(KRFolderObserverTest, stoppingDropsGatheredChangesAndRestartReportsOnlyLaterOnes)
+{
+    // Made before observing starts, so that the folders themselves are no change.
+    ASSERT_TRUE(QDir().mkdir(path("dropped")));
+    ASSERT_TRUE(QDir().mkdir(path("between")));
+    ASSERT_TRUE(QDir().mkdir(path("later")));
+    KRFolderObserver observer(path());
+    Receiver receiver(observer);
+    observer.startObserving();
+
+    touch(path("dropped/a.jpg"));
+    waitUntil([] { return false; }, gatheringMs);
+    observer.stopObserving();
+    EXPECT_FALSE(observer.isObserving());
+    // Outlasts the second of gathering, so a delivery still under way would show here.
+    settle();
+    EXPECT_TRUE(receiver.batches.isEmpty());
+
+    touch(path("between/b.jpg"));
+    observer.startObserving();
+    EXPECT_TRUE(observer.isObserving());
+    touch(path("later/c.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return !receiver.batches.isEmpty(); }));
+    settle();
+    // Neither the change gathered before the stop nor the one made while stopped comes along.
+    EXPECT_EQ(receiver.batches, (QList<QStringList>{{path("later")}}));
+}
